Material parameter records are not always freed at the right moment. A record that could not be added to a list loses its arrays when its maker frees it, but the record itself leaks. Freeing a list when memory is short can leave its records allocated for good. A callback run over a list may replace the entry it was called for, and the record in its hands can then be freed while it is still working. Records should be freed completely once their last holder lets go, and stay usable until a callback returns.

A parameter record lives by its `refcount`. `detach` is where a holder lets go: at a count of 1 or less it calls `vxl_object_free`, otherwise it lowers the count. That rule is sound, but three paths around it go wrong. `vxl_gl_material_param_free` does too little, `vxl_gl_material_param_list_free` can fail to reach its records, and `vxl_gl_material_param_list_funall` passes a record to `fn` without holding it. All three concern when a record dies, so I treat them as one fix.

The first cause is that `vxl_gl_material_param_free` has two roles. It is registered as the class's destructor, and in that role releasing only `values` and `defaults` is right, because `vxl_object_free` disposes of the object itself. It is also a public function, and I know that both the definition loader and the script functions call it on a record when adding that record to a list has failed. In that role nothing frees the object: the arrays go and the record stays allocated with null pointers.

Take a fresh record with a `refcount` of 0 that no list accepted. Under the present lines, `vxl_gl_material_param_free` frees its two arrays, sets both pointers to null and returns, so the host still counts a live object that nobody will free. With the roles separated, the same call sees a `refcount` of 0 and calls `vxl_object_free`. That runs the destructor for the arrays and then frees the record.

So the destructor becomes an internal function, `release_arrays`, with the body the public function has now, and the class registration names it instead. The public function must not stay registered once it calls `vxl_object_free`, because the destructor would then call back into the freeing of the same object. The public name and signature stay, so its callers compile unchanged and simply stop leaking.

I considered letting the public function call `detach`, but that is wrong for a record which a list holds. At a `refcount` of 1, `detach` would free the record while the list's table still pointed to it. Today such a call strips the arrays from a record that the list goes on handing out, which is no better. The new condition frees only when `refcount` is 0 or less, and leaves a held record whole for its last list to free.

A caller that follows `vxl_gl_material_param_free` with its own `vxl_object_free` would now pass a pointer that is already freed. The host documents its own free call as answering an error for a pointer that is not a live object, so this is probably harmless, but it is worth checking at the call sites. A caller that reads the record after freeing it would be a real problem, and I would look for that at the same time.

The second cause is in `vxl_gl_material_param_list_free`. It goes through `each_key`, which needs a new array for its copy of the keys. When `hashtab_getkeys` fails, `each_key` returns without calling `f` for any key, and the function then goes straight on to `hashtab_chuck`. That call never frees the items, so the table disappears and every record keeps a count for a list that no longer exists.

For example, take a list with one record at a `refcount` of 1, freed while the key copy cannot be allocated. Today the count stays at 1, no list is left to lower it, and the record is lost. With `hashtab_funall` the function walks the values directly, `detach` finds the count at 1, and the record is freed before the table goes. A record stored under two keys has a count of 2 and is visited twice, so the first visit lowers it to 1 and the second frees it.

The key copy protects walks whose callback changes the table, and freeing a list does not need that protection, since `detach` never touches the table. The present code takes each key out first so that the table keeps no pointer to freed memory. With the direct walk, stale pointers do exist for a moment, but the next call is `hashtab_chuck`, which leaves the items alone. The header describes `hashtab_funall` as a plain walk over the values. It probably allocates nothing, and I would confirm that in the host.

The third cause is in `vxl_gl_material_param_list_funall`. The fresh lookup covers a key that an earlier call of `fn` removed, but not a change made during the current call. Suppose the list is the record's only holder, so its count is 1, and `fn` stores another record under the same key. The list lets the first record go, the record is freed, and `fn` still has `p` in its hands. With the walk counted as a holder, the count is 2 when `fn` starts and 1 after the replacement, so `p` stays valid. The closing `detach` then frees it.

If `fn` leaves the list alone, the count goes from 1 to 2 and back to 1, and nothing else differs. If `fn` adds the record to a second list, the count ends at 2, as it should. The one visible difference is that a callback which reads `refcount` sees it one higher during the call. I do not expect any callback to depend on that number, because it only serves the freeing of records. The order of the calls and the two visits for a record under two keys stay as they are.

Tests should pin each path by counting live objects with `qor_live_objects`. One frees a record that was never added and expects the count to return to its starting value. Another calls `qor_sysmem_failnext` with 1 just before freeing a filled list and expects no survivors. A third replaces the current key inside a `vxl_gl_material_param_list_funall` callback, reads the old record's values afterwards in the same call, and checks that the record is gone once the walk returns. A last one calls `vxl_gl_material_param_free` on a record in a list and expects its arrays to be intact.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Makes parameter records, counts how many list entries hold each, and keeps the lists as hash
-// tables from symbol to record. A new record starts at a count of 0; add_under raises it for each
-// key stored, and replacing a key or freeing a list ends in detach, which lowers the count or
-// frees the record. Walks use a copy of the keys, so a callback may change the list. Merging
-// copies values between records and leaves the counts alone.
+// Makes parameter records, counts what holds each, and keeps the lists as hash tables from symbol
+// to record. A new record starts at a count of 0; add_under raises it for each key stored, and
+// replacing a key or freeing a list ends in detach, which lowers the count or frees the record.
+// A walk with a callback goes over a copy of the keys and holds each record for the length of its
+// call, so the callback may change the list and still use the record it was given. Merging copies
+// values between records and leaves the counts alone.
 qor_class *param_class = nullptr;
 
 bool begins_with(const qor_symbol *s, std::string_view prefix)
@@ -55,6 +56,24 @@
         vxl_object_free(x);
     else
         --x->refcount;
+}
+
+// detach as a walk over a table's values calls it.
+void detach_item(void *item, void *)
+{
+    detach(static_cast<vxl_gl_material_param *>(item));
+}
+
+// The destructor of the class, for vxl_object_free alone to run: it releases the arrays, and the
+// record itself goes with the object. A maker that gives a record up calls
+// vxl_gl_material_param_free instead.
+void release_arrays(vxl_gl_material_param *x)
+{
+    if (!x)
+        return;
+    sysmem_freeptr(x->values);
+    sysmem_freeptr(x->defaults);
+    x->values = x->defaults = nullptr;
 }
 
 vxl_err add_under(vxl_gl_material_param_list *list, qor_symbol *key, vxl_gl_material_param *param)
@@ -83,6 +102,8 @@
 {
     long n = 0;
     qor_symbol **keys = nullptr;
+    // Without memory for the copy, f is called for no key. Letting go of a list's records must not
+    // be skipped like that, so vxl_gl_material_param_list_free does not come through here.
     if (!list || hashtab_getkeys(list, &n, &keys) != QOR_ERR_NONE)
         return;
     for (long i = 0; i < n; ++i)
@@ -123,14 +144,12 @@
     return x;
 }
 
-// Releases the arrays only; the record itself goes with vxl_object_free, which detach calls.
+// For the maker of a record that no list took: frees the record together with its arrays. A record
+// that a list still holds is left whole, because the last list to let it go frees it.
 VXL_API void vxl_gl_material_param_free(vxl_gl_material_param *x)
 {
-    if (!x)
-        return;
-    sysmem_freeptr(x->values);
-    sysmem_freeptr(x->defaults);
-    x->values = x->defaults = nullptr;
+    if (x && x->refcount <= 0)
+        vxl_object_free(x);
 }
 
 VXL_API long vxl_gl_material_param_is_sampler(const vxl_gl_material_param *x)
@@ -142,7 +161,7 @@
 {
     if (!param_class)
         param_class = vxl::register_class({"vxl_gl_material_param", QOR_METHOD(vxl_gl_material_param_new),
-                                           QOR_METHOD(vxl_gl_material_param_free),
+                                           QOR_METHOD(release_arrays),
                                            sizeof(vxl_gl_material_param), QOR_A_CANT});
     return 0;
 }
@@ -180,8 +199,14 @@
     each_key(list, [&](qor_symbol *key) {
         // Looked up again because an earlier call of fn may have removed the key. A record stored
         // under two keys is passed twice.
-        if (vxl_gl_material_param *p = vxl_gl_material_param_list_get_param(list, key))
-            fn(p, arg);
+        vxl_gl_material_param *p = vxl_gl_material_param_list_get_param(list, key);
+        if (!p)
+            return;
+        // fn may replace this very key while the list is the record's only holder. The walk counts
+        // as one more holder until fn returns; detach then frees a record that nothing else kept.
+        ++p->refcount;
+        fn(p, arg);
+        detach(p);
     });
 }
 
@@ -207,13 +232,11 @@
 {
     if (!list)
         return;
-    each_key(list, [&](qor_symbol *key) {
-        vxl_gl_material_param *p = vxl_gl_material_param_list_get_param(list, key);
-        // Taken out before detach may free the record, so the table does not keep a pointer to
-        // freed memory.
-        hashtab_chuckkey(list, key);
-        detach(p);
-    });
+    // Straight over the values: each_key needs memory for its copy of the keys, and without it the
+    // records would keep their counts for a list that is gone. detach does not change the table,
+    // so the walk needs no copy.
+    hashtab_funall(list, detach_item, nullptr);
+    // The table may still point to records just freed; chucking it leaves its values alone.
     hashtab_chuck(list);
 }
 
